Pressing Enter while a push button such as Cancel has the keyboard focus makes the form click its default button instead, so a user who tabs to Cancel can confirm the dialog by mistake. Enter should click the push button that has the focus.

`keyPressEvent` picks the button from the key alone: Enter gives `mDefaultButton` and Escape gives `mCancelButton`. The focus widget is read afterwards, and only to leave Enter to a multi-line editor. By default, a `QPushButton` outside a `QDialog` has auto-default off, so unless the platform theme makes Enter a button key, it ignores the key and the event travels up to the form. The form then clicks the default button although the focus is on another one.

I want the form to decide this, because this is where Enter is already turned into a click. Turning on auto-default for each button would spread the rule over every dialog that creates one. The cast is to `QPushButton` and not to `QAbstractButton`, because check boxes and radio buttons are abstract buttons too. Enter on those should still confirm the dialog through the default button, while Space toggles them.

Take a form whose default button is OK and whose cancel button is Cancel, with the focus on Cancel. Return clicks OK under the present lines and Cancel under the new ones. With the focus in a single-line edit, Return gives OK in both cases. The keypad's Enter follows the same path, since the modifier test still masks out `Qt::KeypadModifier`. Escape keeps choosing `mCancelButton` wherever the focus is.

A focused push button that is disabled or hidden does not count, so the default button is chosen as before. A form without a default button also gains something: Enter on a focused push button now clicks it, where `button` used to be null and nothing was clicked. A test should pin down Return with the focus on Cancel, on a check box and in a line edit, and also Return on a focused push button in a form that has no default button.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTextEdit>
@@ -71,6 +72,14 @@
     { return length >= room ? first : std::clamp(start, first, first + room - length); };
     return QPoint(keep(topLeft.x(), frame.width(), available.left(), available.width()),
                   keep(topLeft.y(), frame.height(), available.top(), available.height()));
+}
+
+// The push button of the window that has the keyboard focus, when it can be clicked, else null.
+// Check boxes and radio buttons do not count: Enter on them is meant for the default button.
+QAbstractButton* FocusedPushButton(const QWidget* window)
+{
+    auto* button = qobject_cast<QPushButton*>(window->focusWidget());
+    return button && button->isEnabled() && button->isVisible() ? button : nullptr;
 }
 } // namespace
 
@@ -464,9 +473,13 @@
 void TForm::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    QAbstractButton* button = enter                            ? mDefaultButton
-                              : event->key() == Qt::Key_Escape ? mCancelButton
-                                                               : nullptr;
+    QAbstractButton* button = event->key() == Qt::Key_Escape ? mCancelButton : nullptr;
+    if (enter)
+    {
+        // A push button with the focus takes Enter itself, before the default button.
+        QAbstractButton* focused = FocusedPushButton(this);
+        button = focused ? focused : mDefaultButton;
+    }
     // Enter of the numeric keypad comes with the keypad modifier: it confirms as Return does.
     if (button && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
     {
